The pip positions of the number cards are spelled out by hand for both halves of the card, although the lower half is just the upper half turned. Nothing checks that an eight really gets eight pips, and each paint of a number card builds its positions afresh on the heap. I want the layouts of the two to the ten stated once as fixed data, with the lower half following from the upper one. A layout with the wrong number of pips should fail the build. The printed cards must look exactly as they do now.

PipLayout answers one question, namely where the pips go for a given count, and it does so by running code. It creates a std::vector of Pip, fills it through a switch with a small `sides` lambda and some push_back calls, and returns it to PaintPips. The data is fixed and small, yet it exists only as the result of executing that switch.

The first weakness is repetition. The eight pushes a centre pip at `upperC` and another at `lowerC`, and the ten does the same with `(kTop + kRow2) / 2` and `(kRow3 + kBottom) / 2`. Each of these pairs is one position and its reflection in the middle line. A number card is nearly symmetrical under a half turn, but the code never says so, and whoever adjusts one half has to remember the other.

The constants have the same problem. `kTop` is 22, `kBottom` is 88 and `kMid` is 55, three independent literals that happen to agree on a card 110 units tall. If someone moves `kTop` to 24, the bottom row stays at 88 and the card becomes lopsided without any complaint. With `kMid` taken as half of `kDesignH` and `kBottom` as `kDesignH - kTop`, the same adjustment puts the bottom row at 86 and the symmetry holds.

The second weakness is that nothing ties a layout to its number. If one push_back is dropped from the eight, PipLayout returns seven positions, PaintPips draws them, and the mistake shows only to somebody who counts the symbols on the picture. The `default` case is just as quiet, because an unexpected count gives an empty vector and a card without pips.

The third point is the allocation. Each call to PaintPips builds a new vector, and for the layouts made with push_back that vector also grows as it is filled. This is a small cost next to filling the outlines, so I would not rewrite the code for speed alone. Still, positions that are known when the program is built have no reason to visit the heap on every repaint.

I therefore describe a layout as up to three rows. A PipRow has a height, a number of pips and a `turned` flag. One pip means the centre column and two mean the side columns, which covers every arrangement the switch produces. A turned row is printed a second time at `kDesignH - row.y`, upside down. Three rows are enough even for the ten: the top row, the second row and the centre pip between them, all of them turned.

The flag has to be explicit and cannot be derived from the height, because of the seven. Its single centre pip sits above the middle and has no partner below, so a rule that repeats whatever lies above `kMid` would turn the seven into an eight. The seven and the eight then differ in one boolean, apart from their number, which is a fair description of how the two cards differ in print.

The seven makes a good example. Today the switch gives side pips at 22, 55 and 88 and a centre pip at 38.5, seven in all, and only the two at 88 pass the test `pip.y > kMid + 0.5` and are drawn upside down. In the table, the turned pair at 22 yields the pair at 88 upside down, the pair at 55 is printed once, and the centre pip at 38.5 is printed once. The positions and orientations are the same.

The ten exercises the other constants. Today its side rows are at 22, 44, 66 and 88 and its centre pips at 33 and 77. The new rows are at 22, 44 and 33, each turned, which gives 88, 66 and 77 for the lower half. All these values are whole numbers or halves, so doubles hold them exactly and `kDesignH - row.y` introduces no rounding that could shift an edge by a fraction of a pixel.

What does change is the order in which the outlines join the path, since a turned row now follows its upper copy directly. The pips are still collected into one path and filled once by Fill, which sets the winding rule, and the area covered under that rule does not depend on the order of the subpaths. The picture should therefore come out the same.

I considered reusing BothEnds, which draws its body once as it is and once after rotating the context by M_PI about the card's centre. It expresses the same idea, but it would send the lower pips through a rotation matrix whose sine is not exactly zero. Passing SuitPath its existing upside-down argument keeps the arguments identical to today's, so I prefer that.

The size of the symbols belongs in the table too. Today PaintPips derives it with `count >= 9 ? 14.5 : 15.5`, a second place that knows about particular cards. With a `height` in each layout, the nine and the ten carry 14.5 and the others 15.5, and PaintPips needs no count at all. PaintStandardFace hands it the layout at `rank - 1`. That index is safe there, because rank 0 goes to the ace and this branch requires `rank <= 9`, so ranks 1 to 9 meet the nine entries. RankOf is `card % 13`, so a non-negative card cannot give a negative rank.

The table being constexpr allows the check to run at build time. A small constexpr function walks the layouts, expects the numbers 2 to 10 in order, and adds up the pips of each, counting a turned row twice. It also rejects a row below the middle, a turned row on the middle line, which would be printed over itself, and a row of more than two pips, which would be counted but not drawn. A static_assert on the result means that the damaged eight from above no longer compiles.

Constant data also suits the way painters are used, since the engine may run one painter on several threads at once and a read-only table needs no care there. The signature of PaintFace stays as it is, so the sprites and the guide pictures are unaffected. For a test, the counts are already pinned by the build. What remains worth pinning is the appearance: a rendered seven should show paper at the centre column at height 71.5, where a rendered eight shows the suit colour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "art/draw.h"
 
@@ -47,65 +46,69 @@
 
 // --- pips, as laid out on real cards ---
 
-struct Pip {
-  double x, y;
+// One row of pips: one in the centre column or two in the side columns. A turned row is printed
+// again on the lower half, turned about the card's centre.
+struct PipRow {
+  double y = 0;
+  int pips = 0;
+  bool turned = false;
+};
+
+struct PipLayout {
+  int count;
+  double height;  // of one pip
+  PipRow rows[3];
 };
 
 constexpr double kColL = 25, kColC = 40, kColR = 55;
-constexpr double kTop = 22, kBottom = 88, kMid = 55;
-constexpr double kRow2 = kTop + (kBottom - kTop) / 3, kRow3 = kTop + 2 * (kBottom - kTop) / 3;
-
-std::vector<Pip> PipLayout(int count) {
-  const double upperC = (kTop + kMid) / 2, lowerC = (kMid + kBottom) / 2;
-  std::vector<Pip> p;
-  auto sides = [&](double y) {
-    p.push_back({kColL, y});
-    p.push_back({kColR, y});
-  };
-  switch (count) {
-    case 2:
-      p = {{kColC, kTop}, {kColC, kBottom}};
-      break;
-    case 3:
-      p = {{kColC, kTop}, {kColC, kMid}, {kColC, kBottom}};
-      break;
-    case 4:
-      sides(kTop), sides(kBottom);
-      break;
-    case 5:
-      sides(kTop), sides(kBottom), p.push_back({kColC, kMid});
-      break;
-    case 6:
-      sides(kTop), sides(kMid), sides(kBottom);
-      break;
-    case 7:
-      sides(kTop), sides(kMid), sides(kBottom), p.push_back({kColC, upperC});
-      break;
-    case 8:
-      sides(kTop), sides(kMid), sides(kBottom);
-      p.push_back({kColC, upperC});
-      p.push_back({kColC, lowerC});
-      break;
-    case 9:
-      sides(kTop), sides(kRow2), sides(kRow3), sides(kBottom);
-      p.push_back({kColC, kMid});
-      break;
-    case 10:
-      sides(kTop), sides(kRow2), sides(kRow3), sides(kBottom);
-      p.push_back({kColC, (kTop + kRow2) / 2});
-      p.push_back({kColC, (kRow3 + kBottom) / 2});
-      break;
-    default:
-      break;
-  }
-  return p;
-}
-
-void PaintPips(cairo_t* cr, Suit suit, int count, engine::Color c) {
-  const double h = count >= 9 ? 14.5 : 15.5;
-  for (const Pip& pip : PipLayout(count)) {
+constexpr double kTop = 22, kMid = kDesignH / 2, kBottom = kDesignH - kTop;
+constexpr double kRow2 = kTop + (kBottom - kTop) / 3;
+// Centre pips between two rows: of the seven and eight, and of the ten.
+constexpr double kUpperC = (kTop + kMid) / 2, kUpperC10 = (kTop + kRow2) / 2;
+
+// The two to the ten. Rows lie in the upper half or on the middle line.
+constexpr PipLayout kPipLayouts[] = {
+    {2, 15.5, {{kTop, 1, true}}},
+    {3, 15.5, {{kTop, 1, true}, {kMid, 1, false}}},
+    {4, 15.5, {{kTop, 2, true}}},
+    {5, 15.5, {{kTop, 2, true}, {kMid, 1, false}}},
+    {6, 15.5, {{kTop, 2, true}, {kMid, 2, false}}},
+    {7, 15.5, {{kTop, 2, true}, {kMid, 2, false}, {kUpperC, 1, false}}},
+    {8, 15.5, {{kTop, 2, true}, {kMid, 2, false}, {kUpperC, 1, true}}},
+    {9, 14.5, {{kTop, 2, true}, {kRow2, 2, true}, {kMid, 1, false}}},
+    {10, 14.5, {{kTop, 2, true}, {kRow2, 2, true}, {kUpperC10, 1, true}}},
+};
+
+// Whether the layouts run from two to ten and each prints as many pips as its number says.
+constexpr bool PipLayoutsAddUp() {
+  int count = 2;
+  for (const PipLayout& layout : kPipLayouts) {
+    int pips = 0;
+    for (const PipRow& row : layout.rows) {
+      if (row.pips > 2 || (row.turned ? row.y >= kMid : row.y > kMid)) return false;
+      pips += row.turned ? 2 * row.pips : row.pips;
+    }
+    if (layout.count != count || pips != count) return false;
+    ++count;
+  }
+  return count == 11;
+}
+static_assert(PipLayoutsAddUp(), "a pip layout does not match its number");
+
+void PipRowPath(cairo_t* cr, Suit suit, int pips, double y, double h, bool upsideDown) {
+  if (pips == 1) {
+    draw::SuitPath(cr, suit, kColC, y, h, upsideDown);
+  } else if (pips == 2) {
+    draw::SuitPath(cr, suit, kColL, y, h, upsideDown);
+    draw::SuitPath(cr, suit, kColR, y, h, upsideDown);
+  }
+}
+
+void PaintPips(cairo_t* cr, Suit suit, const PipLayout& layout, engine::Color c) {
+  for (const PipRow& row : layout.rows) {
+    PipRowPath(cr, suit, row.pips, row.y, layout.height, false);
     // Pips below the middle are printed upside down, as on a real card.
-    draw::SuitPath(cr, suit, pip.x, pip.y, h, pip.y > kMid + 0.5);
+    if (row.turned) PipRowPath(cr, suit, row.pips, kDesignH - row.y, layout.height, true);
   }
   Fill(cr, c);
 }
@@ -151,7 +154,7 @@
   if (rank == 0) {
     PaintAce(cr, suit, c);
   } else if (rank <= 9) {
-    PaintPips(cr, suit, rank + 1, c);
+    PaintPips(cr, suit, kPipLayouts[rank - 1], c);
   } else {
     PaintCourtFigure(cr, suit, rank, c);
   }
